The slide box behind SlideRevealer stores which edge its panel comes from as a plain integer, so every place that reads or sets the edge has to convert it or know which number stands for which side. Its allocation code also works out the same fact twice, first as an axis and then as an edge, which makes the placement of the child hard to follow. Please give the stored edge its proper type and make the allocation read as one decision per edge. Panels must keep the sizes and positions they get today.

The edge field of OvelSlideBox is an int, and its comment has to explain that it "holds an Edge as an int". Everything that touches the field pays for that. The SlideRevealer constructor casts edge_ to int when it stores it, while slideAxis and the switch in ovel_slide_box_size_allocate both cast it back to Edge. ovel_slide_box_init writes a bare 0, and a reader has to look up the enum to learn that 0 means Leading.

Nothing in the box needs an integer. The field is an ordinary struct member that this code assigns directly, and SlideRevealer::Edge is a public enum declared in the header, so the struct can name it. Once the field has that type, the casts disappear, the initial value can be written as Edge::Leading, and the compiler rejects a stray number assigned to the field. An enum class member is as trivial as an int, so it is safe in an instance struct whose memory GObject allocates.

The second awkward spot is ovel_slide_box_size_allocate, which branches on the edge twice. It first asks slideAxis for an orientation and uses an if/else to replace either childWidth or childHeight with the child's natural size. It then switches on the edge to compute x or y from that same size. To understand what happens for Top, I have to read the else branch of the first decision and then the matching case of the second.

I prefer a single switch in which each case measures the child along its own axis and then sets the offset if one is needed. Leading measures the width for the given height, while Top and Bottom measure the height for the given width. The cost is that Top and Bottom each contain the same measuring call. I accept that, because the alternative of keeping the axis branch beside the switch is exactly the split that makes the code hard to follow.

Raw gtk_widget_measure calls in three cases would bury the point under out-parameters. The present code also declares a variable called ignored only to receive the minimum size. That argument of gtk_widget_measure is optional, just like the two baselines for which nullptr is already passed. A small helper, naturalSize, can pass nullptr for the minimum and return the natural size, so each case assigns childWidth or childHeight in one line.

The offsets x and y exist only to be copied into a graphene_point_t after the switch. I would declare origin up front as (0, 0) and let the cases write origin.x or origin.y. The cases that need no offset, which are Bottom and Leading under RTL, then simply leave origin alone. The comments that mention x have to name origin.x instead, and the remark about Bottom belongs inside its own case.

Take a Leading box allocated 150 by 600 whose child has a natural width of 300, in a left-to-right layout. Today the axis branch sets childWidth to 300 and the switch computes x as 150 minus 300, which is −150, so the child is allocated 300 by 600 at (−150, 0). With the single switch, the Leading case sets childWidth to 300 and origin.x to −150, and the allocation is the same. Under RTL the width is still measured as 300 and the offset stays 0 in both forms, so it matters that the measuring happens before the direction check and not inside it.

For a vertical example, take a box 800 wide and 40 high with a child whose natural height at that width is 100. For Top, both forms give a child of 800 by 100 at y = −60. For Bottom, both give the same size at y = 0. Bottom is the case that is easiest to get wrong, because it has no offset and its switch case does nothing today. If it lost its measurement, the child would be squeezed into 40 pixels instead of being clipped, so the Bottom case must call naturalSize too.

slideAxis stays, since the box's own measuring probably still needs the orientation, and it loses only its cast. The initial edge does not change either: Leading is the first enumerator and therefore has the value 0 that the box starts with now. The constructor then overwrites it with edge_, as before. No signature or public name changes, so BrowserRootView can keep calling setChild and reveal exactly as it does.

The existing panel tests wait for progress to reach its end values, which this work does not touch, so they say little about placement. A test aimed at this code should allocate a box smaller than its child along the slide axis and check the child's size and offset for Leading, Top and Bottom, with Leading covered in both text directions. The numbers above would serve well as expectations. The type of the field needs no test of its own, because the compiler enforces it.

@@ -13,8 +13,8 @@
 struct OvelSlideBox {
     GtkWidget parent_instance;
     GtkWidget* child;
-    // edge holds an Edge as an int; progress may briefly pass 1 on a spring.
-    int edge;
+    ovel::SlideRevealer::Edge edge;
+    // progress may briefly pass 1 on a spring.
     double progress;
 };
 
@@ -34,8 +34,14 @@
 
 // Leading slides horizontally; Top and Bottom slide vertically.
 GtkOrientation slideAxis(const OvelSlideBox* box) {
-    return static_cast<Edge>(box->edge) == Edge::Leading ? GTK_ORIENTATION_HORIZONTAL
-                                                         : GTK_ORIENTATION_VERTICAL;
+    return box->edge == Edge::Leading ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL;
+}
+
+// The child's natural size along `orientation`, given `forSize` on the other axis.
+int naturalSize(GtkWidget* child, GtkOrientation orientation, int forSize) {
+    int natural = 0;
+    gtk_widget_measure(child, orientation, forSize, nullptr, &natural, nullptr, nullptr);
+    return natural;
 }
 
 // The clamp keeps an overshooting spring from claiming more than the child's size.
@@ -74,38 +80,32 @@
     if (box->child == nullptr || !gtk_widget_get_visible(box->child)) {
         return;
     }
-    // Across the slide axis the child takes the box's full allocation.
+    // Across the slide axis the child takes the box's full allocation. Along the axis it always
+    // gets its natural size, not the shrunken box size.
     int childWidth = width;
     int childHeight = height;
-    const GtkOrientation axis = slideAxis(box);
-    int ignored = 0;
-    if (axis == GTK_ORIENTATION_HORIZONTAL) {
-        // Along the axis the child always gets its natural size, not the shrunken box size.
-        gtk_widget_measure(box->child, axis, height, &ignored, &childWidth, nullptr, nullptr);
-    } else {
-        gtk_widget_measure(box->child, axis, width, &ignored, &childHeight, nullptr, nullptr);
-    }
     // The panel's far edge stays on the boundary with its neighbours; the rest is still
     // outside the window's edge (and clipped).
-    float x = 0;
-    float y = 0;
-    switch (static_cast<Edge>(box->edge)) {
+    graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
+    switch (box->edge) {
     case Edge::Leading:
+        childWidth = naturalSize(box->child, GTK_ORIENTATION_HORIZONTAL, height);
         if (gtk_widget_get_direction(widget) != GTK_TEXT_DIR_RTL) {
-            // A box 150 wide with a child 300 wide gives x = −150, so the child's left half sits
-            // outside and is clipped. Under RTL x stays 0, so the part past the box's right edge
-            // is clipped.
-            x = static_cast<float>(width - childWidth);
+            // A box 150 wide with a child 300 wide gives origin.x = −150, so the child's left
+            // half sits outside and is clipped. Under RTL origin.x stays 0, so the part past the
+            // box's right edge is clipped.
+            origin.x = static_cast<float>(width - childWidth);
         }
         break;
     case Edge::Top:
-        y = static_cast<float>(height - childHeight);
+        childHeight = naturalSize(box->child, GTK_ORIENTATION_VERTICAL, width);
+        origin.y = static_cast<float>(height - childHeight);
         break;
-    // y stays 0: the child's top sits at the box's top and its lower part is clipped.
     case Edge::Bottom:
+        // origin.y stays 0: the child's top sits at the box's top and its lower part is clipped.
+        childHeight = naturalSize(box->child, GTK_ORIENTATION_VERTICAL, width);
         break;
     }
-    graphene_point_t origin = GRAPHENE_POINT_INIT(x, y);
     gtk_widget_allocate(box->child, childWidth, childHeight, baseline,
                         gsk_transform_translate(nullptr, &origin));
 }
@@ -126,7 +126,7 @@
 
 static void ovel_slide_box_init(OvelSlideBox* box) {
     box->child = nullptr;
-    box->edge = 0;
+    box->edge = Edge::Leading;
     box->progress = 0;
     // Clips the part of the child that lies beyond the box during the slide.
     gtk_widget_set_overflow(GTK_WIDGET(box), GTK_OVERFLOW_HIDDEN);
@@ -140,7 +140,7 @@
     : edge_(edge), spring_(spring), widget_(GObjectRef<GtkWidget>::retain(GTK_WIDGET(
                                         g_object_new(ovel_slide_box_get_type(), nullptr)))),
       progress_(widget_.get(), 0, [this](double value) { setProgress(value); }) {
-    slideBox(widget())->edge = static_cast<int>(edge_);
+    slideBox(widget())->edge = edge_;
     gtk_widget_add_css_class(widget(), "slide-revealer");
     setProgress(0);
 }
